The Colors page tests say that what is chosen is what Done stores, but they leave the rest of that promise open. Nothing checks that Cancel keeps the stored colours, that a stored preset or blend level comes back when the page is opened again, or that the two colour boxes show the chosen row's colours after moving between lists. The blend preview is not tried with a real picture or an unusable file, nor is it checked which picture a stored name selects. Please cover these cases, so that a lost or unwanted change is noticed.

The comment at the top of these tests ends with the claim that what is chosen is what Done stores. That is only half of what a user relies on. The other half is that Cancel stores nothing, and that the page shows the stored choice when it is opened again. The slot list has names for the palette, the picker, the presets, the blend label and the picture list, but none for Cancel or for reopening after a preset or a blend level. I want the tests to state both halves, and the opening comment to say so.

Reopening is the awkward part at present. The fixture builds its dialog inside its constructor, together with showing the Colors page. A test that wants a second dialog in the same state would have to repeat those steps by hand. I move the body into an open() member that the constructor calls. Existing tests get the same dialog as before, and a new test can call f.open() after accept() or reject() to get a fresh dialog over the same settings.

I considered a second fixture object instead, but that would be wrong. Each HeadlessClient has its own temporary directory and its own settings, so a second fixture would start from first-run defaults and prove nothing about storage. Assigning a new dialog to the existing pointer keeps the network and the settings, which is exactly what a reopened page depends on.

The first new case is about the two boxes. The page has three lists, and the box 1307 has to show the background that belongs to the chosen row. If the test only compared defaults, it could pass by accident, because two backgrounds may well have the same default. So I fill the nick list background with navy and the input background with red first, and then move between the lists.

With those values, choosing row 0 of list 1302 must show 0x800000 in the background box, which is rgbColour(0, 0, 128). Choosing row 0 of list 1303 must show 0x0000FF, which is rgbColour(255, 0, 0). Row 8 of list 1301 must still show the default text background. A box that kept the colour of the previous list would fail at the first move. At the end I compare the whole working table with the defaults plus these two entries, so a fill that reached a third slot fails too.

The Cancel case copies the stored table and the network's colour table before touching anything. It then chooses preset 2, fills the action row with red and moves the track bar to 2, so that there are unsaved changes of different kinds. A check that the working table really differs from the stored one comes before reject(). Without it, the case would also pass if none of the clicks had any effect.

After reject() both tables must equal their copies. Then the page is opened again, and it must show the stored table, the preset "Readable light" and the label "Blend: 60%", which are the first-run values. OptionsDialog declares accept() as an override and leaves reject() to QDialog, and its header states that Cancel leaves the settings as they were, so this expectation is documented behaviour and not a guess of mine.

For presets, the checks just before the blend test end with a stored table that is preset 2 with one entry changed. That does not show that an unmodified preset is recognised once it has been stored. I go through colourSchemes() in a loop, and for each entry I choose it, accept, compare the stored table and reopen. The Presets box must then show that scheme's name. Looping over the schemes means that a preset added later is covered without touching the test.

The same case also covers dropping an edit. On the reopened page with the last preset, filling the action row with white leaves no preset selected, so currentIndex() is -1. Choosing preset 2 again must bring back "Dark" and the complete preset table. This is the natural way for a user to undo a few experiments, and it would break if choosing a preset filled only some of the slots.

The blend test currently keeps only one unblended pixel and finishes at level 5. A preview that blended its already lightened strip again would become whiter with every step and could never return. To pin that down I keep the whole strip at level 0, and after the steps to 10 and 5 I set the track bar to 0 and compare the complete image. BlendPreview holds the unblended strip separately from the shown one, so equality is the right expectation here.

The stored blend level gets its own short case. With the track bar at 3, values() must report a bmpblend of 3. After accept() and a new open(), the track bar must stand at 3 and the label must read "Blend: 30%". I compare through values() and the controls and do not read the setting by name, because the test is about what the user sees again and does not need to know how the number is stored.

For the picture itself I use BlendPreview directly, since its header promises a gradient for an empty path and for a file that cannot be used. I save a picture in the single colour (55, 105, 155) and expect exactly that at level 0. At level 5 each channel goes half of the way to 255, so the result is (155, 180, 205). I chose odd channel values on purpose: the distances 200, 150 and 100 halve exactly, so the check does not depend on how a fraction is rounded. A single colour also makes it irrelevant whether the strip is cut from the picture or scaled.

After that, a text file with a .png name and a path that does not exist must both bring the gradient back. I show the picture again between the two, because otherwise the second check would start from a strip that already is the gradient, and it would pass even if setPictureFile() ignored the missing file altogether.

The picture list test stops after checking which names are offered. The stored name still has to select one of them, and pictureIndex() documents the rule: the first file that begins with the name, ignoring case, the first file for an empty name, and -1 when nothing matches or there are no files. With the four files of that test, "B.p" gives 1 and "d.wav" gives -1, because sounds are not among the pictures. An empty name with an empty list must give -1 and not 0, which is the boundary most easily got wrong. All of this stays within the tests, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // The Colors page of the options dialog and the colour picker: the palette fills the chosen
 // row's text or background colour, "More colors" goes through the picker, presets replace the
-// table, the blend label follows the track bar, and what is chosen is what Done stores.
+// table, the blend label follows the track bar, what is chosen is what Done stores and what the
+// page shows when it is opened again, and Cancel stores nothing.
 #include "HeadlessClient.h"
 
 #include "colours/BlendPreview.h"
@@ -30,7 +31,10 @@
     std::unique_ptr<OptionsDialog> dialog;
     // The dialog is opened on the Colors page, sized and shown, so the visibility and geometry
     // checks have real widgets to work with.
-    ColourPageFixture() {
+    ColourPageFixture() { open(); }
+    // Called again after Done or Cancel, it replaces the dialog by a fresh one, which starts from
+    // what is stored.
+    void open() {
         dialog = std::make_unique<OptionsDialog>(*network);
         dialog->showPage(OptionsDialog::ColorsPage);
         dialog->resize(480, 640);
@@ -68,11 +72,16 @@
   private slots:
     void pageOpensOnTheFirstTextColour();
     void paletteCellsFillTheChosenRow();
+    void boxesFollowTheChosenRow();
+    void cancelStoresNothing();
     void moreColorsGoesThroughThePicker();
     void pickerOpensOnItsStartCellAndFollowsPresses();
     void pickerColourRoundTripsThroughTheSettings();
     void presetsReplaceTheTable();
+    void storedPresetIsShownAgain();
     void blendLabelAndPreviewFollowTheTrackBar();
+    void blendLevelIsShownAgain();
+    void previewShowsThePictureOrTheGradient();
     void pictureListOffersBmpPngAndJpegByName();
 };
 
@@ -121,6 +130,55 @@
     QCOMPARE(f.stored()[SlotNickListBackground], rgbColour(0, 0, 128));
     // Done also pushes the colour into the network's environment, not only into the settings.
     QCOMPARE(f.network->env.colour(ClassNormal), rgbColour(255, 0, 0));
+}
+
+void TestColourPage::boxesFollowTheChosenRow() {
+    ColourPageFixture f;
+    const ColourTable defaults = SettingsDefaults::defaultColours();
+    // Two of the three backgrounds are filled first, so that the box has different colours to
+    // show even where the defaults are alike.
+    f.chooseRow("1302", 0);
+    f.clickBox("1307");
+    f.clickCell(609); // navy
+    QCOMPARE(f.backgroundColour(), rgbColour(0, 0, 128));
+    f.chooseRow("1303", 0);
+    QCOMPARE(f.textColour(), defaults[SlotInputText]);
+    QCOMPARE(f.backgroundColour(), defaults[SlotInputBackground]);
+    f.clickBox("1307");
+    f.clickCell(605); // red
+
+    f.chooseRow("1301", 8); // "Normal"
+    QCOMPARE(f.textColour(), defaults[ClassNormal]);
+    QCOMPARE(f.backgroundColour(), defaults[SlotTextBackground]);
+    f.chooseRow("1302", 0);
+    QCOMPARE(f.backgroundColour(), rgbColour(0, 0, 128));
+    f.chooseRow("1303", 0);
+    QCOMPARE(f.backgroundColour(), rgbColour(255, 0, 0));
+    // Only the two entries filled have changed.
+    ColourTable expected = defaults;
+    expected[SlotNickListBackground] = rgbColour(0, 0, 128);
+    expected[SlotInputBackground] = rgbColour(255, 0, 0);
+    QVERIFY(f.dialog->workingColours() == expected);
+}
+
+void TestColourPage::cancelStoresNothing() {
+    ColourPageFixture f;
+    const ColourTable storedBefore = f.stored();
+    const ColourTable usedBefore = f.network->env.colours;
+    f.dialog->chooseScheme(2);
+    f.clickBox("1305");
+    f.clickCell(605); // red
+    child<QSlider>(f.d(), "1312")->setValue(2);
+    QVERIFY(f.dialog->workingColours() != storedBefore); // there is something to drop
+
+    f.dialog->reject();
+    QVERIFY(f.stored() == storedBefore);
+    QVERIFY(f.network->env.colours == usedBefore);
+    // Opened again, the page shows the first-run values.
+    f.open();
+    QVERIFY(f.dialog->workingColours() == storedBefore);
+    QCOMPARE(child<QComboBox>(f.d(), "Presets")->currentText(), QStringLiteral("Readable light"));
+    QCOMPARE(child<QLabel>(f.d(), "1313")->text(), QStringLiteral("Blend: 60%"));
 }
 
 void TestColourPage::moreColorsGoesThroughThePicker() {
@@ -225,6 +283,28 @@
     QVERIFY(f.stored() == expected);
 }
 
+void TestColourPage::storedPresetIsShownAgain() {
+    ColourPageFixture f;
+    for (int i = 0; i < int(colourSchemes().size()); ++i) {
+        const ColourScheme& scheme = colourSchemes()[size_t(i)];
+        f.dialog->chooseScheme(i);
+        f.dialog->accept();
+        QVERIFY(f.stored() == scheme.colours);
+        f.open();
+        QVERIFY(f.dialog->workingColours() == scheme.colours);
+        QCOMPARE(child<QComboBox>(f.d(), "Presets")->currentText(),
+                 QString::fromLatin1(scheme.name));
+    }
+    // A preset chosen again after an edit drops the edit.
+    auto* presets = child<QComboBox>(f.d(), "Presets");
+    f.clickBox("1305");
+    f.clickCell(602); // white
+    QCOMPARE(presets->currentIndex(), -1);
+    f.dialog->chooseScheme(2);
+    QCOMPARE(presets->currentText(), QStringLiteral("Dark"));
+    QVERIFY(f.dialog->workingColours() == colourSchemes()[2].colours);
+}
+
 void TestColourPage::blendLabelAndPreviewFollowTheTrackBar() {
     ColourPageFixture f;
     auto* blend = child<QSlider>(f.d(), "1312");
@@ -235,7 +315,8 @@
     // gives 100%.
     QCOMPARE(label->text(), QStringLiteral("Blend: 0%"));
     auto* preview = child<BlendPreview>(f.d(), "BlendPreview");
-    const QRgb unblended = preview->shown().pixel(5, 5);
+    const QImage unblendedStrip = preview->shown();
+    const QRgb unblended = unblendedStrip.pixel(5, 5);
     blend->setValue(10);
     QCOMPARE(label->text(), QStringLiteral("Blend: 100%"));
     QCOMPARE(preview->shown().pixel(5, 5), qRgb(255, 255, 255));
@@ -244,6 +325,49 @@
     // For example, unblended 40 gives 40 + 215 * 5 / 10 = 147.
     QCOMPARE(qRed(preview->shown().pixel(5, 5)),
              qRed(unblended) + (255 - qRed(unblended)) * 5 / 10);
+    // Each level is blended from the unblended strip, so 0 gives that strip back.
+    blend->setValue(0);
+    QVERIFY(preview->shown() == unblendedStrip);
+}
+
+void TestColourPage::blendLevelIsShownAgain() {
+    ColourPageFixture f;
+    child<QSlider>(f.d(), "1312")->setValue(3);
+    QCOMPARE(f.dialog->values().bmpblend, 3);
+    f.dialog->accept();
+    f.open();
+    QCOMPARE(child<QSlider>(f.d(), "1312")->value(), 3);
+    QCOMPARE(child<QLabel>(f.d(), "1313")->text(), QStringLiteral("Blend: 30%"));
+}
+
+void TestColourPage::previewShowsThePictureOrTheGradient() {
+    HeadlessClient f;
+    BlendPreview preview;
+    preview.setLevel(0);
+    preview.setPictureFile(QString());
+    const QImage gradient = preview.shown();
+
+    const QString plain = f.dir.filePath(QStringLiteral("plain.png"));
+    QImage picture(BlendPreview::StripWidth, BlendPreview::StripHeight, QImage::Format_RGB32);
+    picture.fill(QColor(55, 105, 155));
+    QVERIFY(picture.save(plain));
+    preview.setPictureFile(plain);
+    QCOMPARE(preview.shown().pixel(5, 5), qRgb(55, 105, 155));
+    preview.setLevel(5); // half of the way to white
+    QCOMPARE(preview.shown().pixel(5, 5), qRgb(155, 180, 205));
+    preview.setLevel(0);
+
+    // A file that is no picture, and one that is not there.
+    QFile text(f.dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    preview.setPictureFile(text.fileName());
+    QVERIFY(preview.shown() == gradient);
+    preview.setPictureFile(plain);
+    QVERIFY(preview.shown() != gradient);
+    preview.setPictureFile(f.dir.filePath(QStringLiteral("missing.png")));
+    QVERIFY(preview.shown() == gradient);
 }
 
 void TestColourPage::pictureListOffersBmpPngAndJpegByName() {
@@ -258,6 +382,13 @@
     // out, and soundFiles lists only the wav.
     QCOMPARE(pictureFiles(*f.settings), (QStringList{"a.jpg", "b.PNG", "c.bmp", "e.jpeg"}));
     QCOMPARE(soundFiles(*f.settings), QStringList{"d.wav"});
+    // The stored name selects the first picture that begins with it, ignoring case, and an empty
+    // name selects the first picture there is.
+    const QStringList files = pictureFiles(*f.settings);
+    QCOMPARE(pictureIndex(files, QStringLiteral("B.p")), 1);
+    QCOMPARE(pictureIndex(files, QString()), 0);
+    QCOMPARE(pictureIndex(files, QStringLiteral("d.wav")), -1);
+    QCOMPARE(pictureIndex(QStringList(), QString()), -1);
 }
 
 QTEST_MAIN(TestColourPage)
